When a log's required columns are not found, the message names the separator the header was read with, カンマ or タブ, and suggests a cause only when the header holds a NUL. Someone whose file separates its columns with semicolons, vertical bars, full-width commas or 読点 has to work that out alone. When such a header holds none of the separator it was read with, has no NUL, and holds at least four of one of those characters, the message should also name that character and ask for commas or tabs. Other headers should get the message they get today.

The branch for a missing column already tries to explain itself. It names the separator the header was read with, タブ or カンマ, and if the header contains a NUL it adds that the file may be UTF-16 without a byte order mark. A wrong separator is just as ordinary a cause of this fault, because the whole header then reads as one long column name that matches nothing. For that case the message only states which separator was assumed, and the user has to draw the conclusion.

Take the UTF-8 header start;calling_prefecture;called_prefecture;line;seconds, read with commas. Under the present lines the message names カンマ as the separator, the NUL test fails, and the parenthesis closes. With the new lines, findOtherSeparator finds no comma in the header and counts four semicolons. The message then goes on with 列名がセミコロン (;)で区切られているようです。カンマかタブで区切ってください before the parenthesis closes.

I could make the reader accept semicolons instead, but LogSeparator has only Comma and Tab, and the choice between them is made from the header before a fault is printed. Widening it would change which logs are read, not just how a refusal is explained. The fault already carries the header, its encoding and its separator, so the advice can be worked out at printing time with no new field in LogFault.

The advice must not appear when the separator is fine and a column is simply absent. So findOtherSeparator first looks for the separator the header was read with and returns nullptr if it is there. Otherwise it asks for at least four of one candidate character, because a start and the four other required columns have four separators between them. A header such as start;line;seconds has only two semicolons, so it gets no advice, though the message still names the separator used. That is the cautious side to err on, since a single stray semicolon or 読点 proves little.

The count has to go character by character. In Shift-JIS the byte 0x7C, which is the vertical bar in ASCII, is also the second byte of some characters: ポ is 0x83 0x7C. A plain byte search would take four such characters for four bars. Stepping with characterLength and comparing the whole character avoids that. The search for the comma or tab can stay a plain find, because neither byte is ever the second byte of a Shift-JIS character.

The full-width comma and 読点 have different bytes in the two encodings, so I keep each candidate as a Spelling and compare with its form in the header's encoding. textEncoding gives that encoding and treats a UTF-16 log as UTF-8, which is how its values are held. The candidates are tried in table order, so if two of them both reach four, the earlier one is named. That is arbitrary, but such a header is unlikely.

A header with NULs keeps only the UTF-16 advice. Semicolons may well stand between the NULs, but the encoding has to be put right first, and two suggestions at once would blur the message. If the separator is also wrong, its advice appears once the file is read in the right encoding. The header kept in the fault is limited to MaximumLogFieldBytes, 256 bytes. The five plain column names with their separators fit well inside that, so the cut should rarely hide the fourth separator.

Tests should pin down the semicolon header above, and the same header with full-width commas in UTF-8 and in Shift-JIS. They should also check that the message gains nothing for a comma-separated header that lacks a column, for one with only two semicolons, for a header with NULs, and for a Shift-JIS header with four ポ and no separator. Since printLogFault is also run by the fuzz targets, it matters that the addition is fixed text with a name from the table: no bytes of the header reach the output through it, and the fault stays on one line.

@@ -5,7 +5,8 @@
  * program's name, or a field position for quote faults), and then a message chosen by the fault's
  * kind. printLogFaults writes the kept faults in order and then a count of the rest. The helpers
  * in the unnamed namespace build the longer messages: the required columns, the choices of an
- * optional column, and a header escaped as read.
+ * optional column, a header escaped as read, and the character that seems to separate a header's
+ * columns where neither a comma nor a tab does.
  */
 #include "call_log/log_fault.h"
 
@@ -47,6 +48,23 @@
 // another's name.
 static_assert(std::size(Columns) == LogColumnCount);
 
+// A character that a log may have between its columns but that is not read as a separator, with
+// its name in a message.
+struct OtherSeparator {
+  Spelling character;
+  const char* name;
+};
+
+constexpr OtherSeparator OtherSeparators[] = {
+    {SPELLING(";"), "セミコロン (;)"},
+    {SPELLING("|"), "縦棒 (|)"},
+    {SPELLING("，"), "全角のカンマ (，)"},
+    {SPELLING("、"), "読点 (、)"},
+};
+
+// The separators between the fewest columns a log can have: start and the four required ones.
+constexpr int FewestSeparators = 4;
+
 void printQuoted(std::FILE* out, std::string_view text) {
   std::fputs("'", out);
   printOutsideText(out, text);
@@ -114,6 +132,31 @@
   }
   // Writes whatever follows the last escaped byte.
   flush(header.size());
+}
+
+// The character that seems to separate the header's columns instead of the separator it was read
+// with; nullptr when the header holds that separator, or too few of every other.
+const OtherSeparator* findOtherSeparator(std::string_view header, Encoding encoding,
+                                         LogSeparator separator) {
+  if (header.find(static_cast<char>(separator)) != std::string_view::npos) {
+    return nullptr;
+  }
+  for (const OtherSeparator& other : OtherSeparators) {
+    const std::string_view wanted = other.character.in(encoding);
+    int count = 0;
+    // Whole characters are compared: the byte of | is also a trail byte in Shift-JIS.
+    for (std::size_t at = 0; at < header.size();) {
+      const std::size_t length = characterLength(header, at, encoding);
+      if (bytesAt(header, at, length) == wanted) {
+        ++count;
+      }
+      at += length;
+    }
+    if (count >= FewestSeparators) {
+      return &other;
+    }
+  }
+  return nullptr;
 }
 
 // Writes what a value of an optional column may be.
@@ -314,6 +357,10 @@
       // Any NUL in the header makes the message suggest UTF-16 without a byte order mark.
       if (fault.value().find('\0') != std::string_view::npos) {
         std::fputs("。NULを含むので、BOMのないUTF-16かもしれません", out);
+      } else if (const OtherSeparator* other = findOtherSeparator(
+                     fault.value(), textEncoding(fault.encoding), fault.separator)) {
+        std::fprintf(out, "。列名が%sで区切られているようです。カンマかタブで区切ってください",
+                     other->name);
       }
       std::fputs(")", out);
       break;
